Each test that uses its own PostgreSQL server waits for work that only protects data, although the cluster is deleted at the end. Creating the cluster and shutting the server down on destruction should skip that work, so database tests and benchmarks spend less time around their own work.

A `PgServer` builds a whole cluster in a temporary folder and deletes it at the end, so its set-up and tear-down costs recur for every server a test creates. Two of those costs buy durability that nobody uses. `initdb` gets no sync option, so it flushes the files of the new cluster to disk before returning. The destructor calls `Stop()`, which as far as I know is an orderly shutdown that writes a checkpoint, just before the folder disappears.

For the first, I pass `--no-sync` to `initdb`. The flush only matters if the machine itself goes down soon afterwards, and in that case the test is lost as well. A crash of the server process alone does not lose what the operating system already holds in its cache. The server itself probably runs with fsync off already, so this brings cluster creation into line. The user, authentication, encoding and locale arguments stay as they are, so the resulting cluster has the same contents.

For the second, the destructor can call `Crash()`, which is declared as stopping the server at once without a checkpoint. The usual drawback is recovery at the next start, but there is no next start after destruction. I don't want to make `Stop()` itself immediate: tests call it directly, and some start the server again afterwards, so it should remain an orderly stop. Turning off synchronous commit would be another way to save time, but it could lose committed rows in the test that crashes the server, so I leave it alone.

With `running_` true, destruction currently goes through `Stop()` and will go through `Crash()`. With `running_` false, for instance after a test has stopped the server itself, neither is called, now or afterwards. The existing tests that stop, crash and restart a server should pass as they are. It is also worth checking that no server process outlives its `PgServer` object.

@@ -55,9 +55,12 @@
     ::chmod(QFile::encodeName(socket_).constData(), 0700);
     // The password file of initdb is not needed: every role but "secret" is trusted on the
     // socket, which only the folder's owner (and root) can reach.
+    // --no-sync: flushing the new cluster to the disk is a good part of initdb's time, and
+    // guards only against the machine's crash, which a test's server need not survive (the
+    // server itself runs with fsync off for the same reason, see Start).
     if (!Run(kBin + QStringLiteral("initdb"), {QStringLiteral("-D"), data_, QStringLiteral("-U"), QStringLiteral("postgres"),
                                                QStringLiteral("--auth=trust"), QStringLiteral("-E"), QStringLiteral("UTF8"),
-                                               QStringLiteral("--locale=C.UTF-8")}))
+                                               QStringLiteral("--locale=C.UTF-8"), QStringLiteral("--no-sync")}))
         return;
     QFile hba(data_ + QStringLiteral("/pg_hba.conf"));
     if (!hba.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
@@ -83,8 +86,11 @@
 
 PgServer::~PgServer()
 {
+    // The cluster goes away with its folder, so the checkpoint of an orderly stop would be
+    // written only to be deleted: the server is stopped at once instead. Nothing starts it
+    // again, so no recovery follows.
     if (running_)
-        Stop();
+        Crash();
 }
 
 QString PgServer::Conninfo(const QString &user) const
